When a face's boundary passes through the same point twice, both polygon records at that point describe the same edge, so the other edge's kind and end are lost. Each record should describe the edge its chain actually follows from there, so faces pinched at a point keep their own edges.

chain_edges walks the collected edges of one face in W and writes only point numbers into g_chain. When face_polygons builds the records from that list, it has to guess which edge belongs to an entry, and it takes the first column w whose kEdgeStart equals ch(c). That is right as long as each point starts a single edge of the face. Where the boundary touches itself, two columns start at the same point, and both records get fields 2 to kEdgeFields of the earlier column. SZN_ZONE_OUTLINES builds its arc points and dividing lines from these polygons, so a wrong kind or end probably produces a repeated arc or a missing dividing line.

Take the columns 4→5, 5→6, 6→7, 7→5, 5→8, 8→4, with the chain starting on column 1. The list is 4, 5, 6, 7, 5, 8, 4. At present the fifth entry, the second visit to point 5, matches column 2 and its record ends at 6, although the chain goes on to 8. With the new lines that entry holds column 5, so its record ends at 8. The second entry still gets column 2.

The walk already knows the answer when it picks first or next, so I note that column beside the chain entry in g_chain_edge. A shorter way would be to keep the search and also require the column's end to equal the next chain entry. That would still confuse two edges that join the same two points, such as a curved one and a straight one, and it would work out again something the walk has just decided.

A chain's last entry has no outgoing edge, so it is noted as 0. For that entry I keep the present search for the first edge starting there, so closing entries and open ends get the same fields as before. Separator entries need no note, because the record loop skips them before reading it. The notes take no part in choosing edges, so the order of the points is unchanged. A test should use a face shaped like the example and check the kind and end of both records at point 5, with different kinds on the two edges that leave it. It should also check that a face without a repeated point gives the same records as today.

@@ -325,9 +325,13 @@
 
 namespace {
 // Chains the (start, end) pairs of the collected edges of one face into
-// chain(1..len), chains separated by 0; 1 when the list is full.
+// chain(1..len), chains separated by 0; 1 when the list is full. Beside each
+// point goes the edge (column of W) the chain leaves it along, 0 for the last
+// entry of a chain (nothing is noted for the separators).
+i32 g_chain_edge[kZoneFaceEdges];
 i32 chain_edges(const Mat<i32>& W, i32 nw, i32& len) {
   len = 0;
+  const Vec<i32> along(g_chain_edge, kZoneFaceEdges);
   const Vec<i8> used(g_used, kZoneFaceEdges);
   const Vec<i32> ch(g_chain, kZoneFaceEdges);
   for (i32 k = 1; k <= nw; ++k) used(k) = 0;
@@ -353,7 +357,9 @@
     --left;
     const i32 start = W(kEdgeStart, first);
     ch(++len) = start;
+    along(len) = first;
     ch(++len) = W(kEdgeEnd, first);
+    along(len) = 0;
     i32 cur = W(kEdgeEnd, first);
     while (cur != start) {
       i32 next = 0;
@@ -364,7 +370,9 @@
       used(next) = 1;
       --left;
       cur = W(kEdgeEnd, next);
+      along(len) = next;
       ch(++len) = cur;
+      along(len) = 0;
     }
   }
   return 0;
@@ -443,11 +451,13 @@
       R(kEdgeStart, rec) = ch(c);
       for (i32 k = 2; k <= kEdgeFields; ++k) R(k, rec) = 0;
       if (ch(c) == 0) continue;
-      for (i32 w = 1; w <= nw; ++w) {
-        if (W(kEdgeStart, w) != ch(c)) continue;
-        for (i32 k = 2; k <= kEdgeFields; ++k) R(k, rec) = W(k, w);
-        break;
-      }
+      // The edge the chain leaves the point along; a chain's last entry has
+      // none and takes the first edge that starts there, if any.
+      i32 from = g_chain_edge[c - 1];
+      for (i32 w = 1; w <= nw && from == 0; ++w)
+        if (W(kEdgeStart, w) == ch(c)) from = w;
+      if (from == 0) continue;
+      for (i32 k = 2; k <= kEdgeFields; ++k) R(k, rec) = W(k, from);
     }
     // The last record (a closed chain's repeat, or an open chain's far end)
     // is left out; the next face starts on it.
